The scan tests compare the printed servers as a set, so a server printed twice in the JSON output goes unnoticed. They also take the program's own count as proof that silent servers were queried, and the TCP test checks just how many servers were listed. Make the fixture's tests fail when an answering server is printed twice or a listed server never receives a status query, and check the full counts for a TCP master too. Also cover a list closed by "\EOT" with zero bytes, and a farm where no server answers.

The weak spot is addressesOf. It collects the "address" of each JSON line into a QSet<QString>, and its own comment admits that duplicates would go unseen. Both JSON tests that compare its result with the farm's answeringAddresses() turn that second list into a set too, so they prove which servers are printed but not how often.

Take a scan that prints 127.1.0.1 twice, perhaps because two answers from that server are both written out. Today the two lines collapse into one element, the set equals the expected set, and the comparison passes. If the addresses stay in a sorted QStringList instead, the printed side holds that address twice and the expected side holds it once, so EXPECT_EQ fails and shows both lists.

Sorting is what lets me keep the duplicates without checking the order. Answers arrive in whatever order the network gives them, so the print order should stay free. I could also keep the set and compare the number of lines separately, but then a duplicate would show up as two numbers that differ, and the reader would still have to find out which server it was. One comparison of sorted lists says everything, and QSet is then no longer needed.

The expected side needs the same sorting. The farm returns its addresses in server order, and that is not text order: as text, an address ending in .10 sorts before one ending in .2 when the rest is the same. A small fixture method that sorts a copy of answeringAddresses() keeps both sides under one rule, and the tests do not have to repeat the sort.

The second gap concerns the silent servers. The first test expects "queried" to equal farm->size(), but that number is what the program says about itself. A scan that counted a silent server as queried without sending it anything would print the same lines and the same summary, and would pass. The farm keeps its own count for each server, and queriesReceivedBy(i) includes the servers that never answer, so it is an independent witness.

I only ask that the count is greater than zero for each server. An exact number would tie these tests to how often the scan repeats a query to a server that stays silent, which is a separate matter and can reasonably change. Putting the server's address in the failure message matters here, because the loop covers the whole farm and a bare "0 is not greater than 0" would not tell anyone where to look.

The TCP test checks even less: besides the printed addresses and the status, it reads just "listed" from the summary. If "queried" came out as 30 with "listed" at 40, that test would pass as it stands. The counts should not depend on how the list arrived, so I put "listed", "queried" and "answered" in one fixture method, together with the farm's own counts, and call it from both JSON tests. With the same input the TCP test then fails on "queried", where 40 is expected.

The table test has no JSON summary, since it expects standard error to be empty. For that form the farm is the only source that can tell whether the silent servers were asked at all, so the check on the farm's counts has to be callable without the summary check. That is why I keep them as two methods, with the summary one calling the other.

Next come the kinds of list. MasterServerPeer::listDatagrams closes a whole list with "\EOF", while MasterListDecoder documents "\EOT" followed by a zero byte as an equal end of the list. A scan through the whole program should show that both are read. I split the farm's records into 25 in a datagram that ends in "\EOT" alone and the remaining 15 in one that ends in "\EOT" with zero bytes. If the scan stopped at the first datagram, "listed" would be 25 instead of 40, so the uneven split makes that mistake easy to recognise.

The last case is a farm where nobody answers. That is a valid result and not a master failure: the list is there, the servers are just quiet. The scan should print nothing, end with status 0 and report 40 listed, 40 queried and 0 answered. I start a farm with silentFraction at 1.0 and assert first that answeringAddresses() is empty, because otherwise the test could quietly examine a different situation. The master has to be given the new farm's records as well, since the new farm probably has another port.

An expected 0 brings a trap with it. QJsonValue::toInt() returns 0 for a missing key, so a summary without "answered" would satisfy a check for 0. I read that key with toInt(-1), which makes its absence fail. For the same farm I check that result.output is empty rather than calling jsonLines(), because the raw bytes are the more direct statement and leave no question about how an empty output is split into lines.

The time-out in the silent case is 200, so the run does not wait longer than it needs to, and it should still leave the farm's thread ample time to receive the queries before the counts are read. Both new cases name the fixture's master with a udp:// address for cod2, just as the table test does, so they depend on no preference. The remaining checks of the first test, on the key order, "wall_s" and the master's outcome, stay next to the shared count check, because they describe the summary's form and not the farm.

@@ -15,19 +15,19 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QSet>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Compared as a set, so the order in which the scan prints servers is not checked and duplicates
-// would go unseen.
-QSet<QString> addressesOf(const QList<QJsonObject>& lines)
-{
-    QSet<QString> addresses;
+// Sorted, so the order in which the scan prints servers is not checked; a server printed twice is
+// in the list twice.
+QStringList addressesOf(const QList<QJsonObject>& lines)
+{
+    QStringList addresses;
     for (const QJsonObject& line : lines)
-        addresses.insert(line["address"].toString());
+        addresses.append(line["address"].toString());
+    addresses.sort();
     return addresses;
 }
 
@@ -50,6 +50,32 @@
         master.setAnswer(MasterServerPeer::listDatagrams(farm->masterRecords(), 15));
     }
 
+    // The servers that answer, in the order addressesOf gives the printed ones.
+    QStringList sortedAnswering() const
+    {
+        QStringList addresses = farm->answeringAddresses();
+        addresses.sort();
+        return addresses;
+    }
+
+    // By the farm's own count, which includes the queries to silent servers.
+    void expectEveryServerQueried() const
+    {
+        for (int i = 0; i < farm->size(); ++i)
+            EXPECT_GT(farm->queriesReceivedBy(i), 0) << farm->address(i).toStdString();
+    }
+
+    // Every listed server is queried, silent ones included, and the summary says so.
+    void expectWholeFarmCounted(const ZorvelCommand::Result& result) const
+    {
+        const QJsonObject summary = summaryOf(result);
+        EXPECT_EQ(summary["listed"].toInt(), farm->size());
+        EXPECT_EQ(summary["queried"].toInt(), farm->size());
+        // toInt(-1) fails the check if the key is missing, even when no server answers.
+        EXPECT_EQ(summary["answered"].toInt(-1), farm->answeringAddresses().size());
+        expectEveryServerQueried();
+    }
+
     std::unique_ptr<GameServerFarm> farm;
     MasterServerPeer master;
 };
@@ -69,9 +95,8 @@
 
     EXPECT_EQ(result.status, 0) << result.error.toStdString();
     const QList<QJsonObject> lines = result.jsonLines();
-    const QStringList answering = farm->answeringAddresses();
-    // The silent quarter must be absent from the printed lines.
-    EXPECT_EQ(addressesOf(lines), QSet<QString>(answering.cbegin(), answering.cend()));
+    // The silent quarter must be absent from the printed lines, and no server may come twice.
+    EXPECT_EQ(addressesOf(lines), sortedAnswering());
     for (const QJsonObject& line : lines) {
         EXPECT_TRUE(line["up"].toBool());
         EXPECT_EQ(line["game"].toString(), "cod");
@@ -81,10 +106,7 @@
     EXPECT_EQ(ZorvelCommand::Result::keysInOrder(result.error.trimmed()),
               QStringList({"listed", "queried", "answered", "wall_s", "masters"}));
     const QJsonObject summary = summaryOf(result);
-    // Every listed server is queried, silent ones included.
-    EXPECT_EQ(summary["listed"].toInt(), farm->size());
-    EXPECT_EQ(summary["queried"].toInt(), farm->size());
-    EXPECT_EQ(summary["answered"].toInt(), answering.size());
+    expectWholeFarmCounted(result);
     EXPECT_GT(summary["wall_s"].toDouble(), 0.0);
     // The one master asked reports the 40 records it listed as its outcome.
     EXPECT_EQ(summary["masters"].toArray().first().toObject()["outcome"].toString(), "listed 40");
@@ -108,9 +130,8 @@
         {"scan", "cod4", "--json", "--pace", "2000", "--master", "tcp://127.0.0.1:" + QString::number(cod4x.port())});
 
     EXPECT_EQ(result.status, 0) << result.error.toStdString();
-    const QStringList answering = farm->answeringAddresses();
-    EXPECT_EQ(addressesOf(result.jsonLines()), QSet<QString>(answering.cbegin(), answering.cend()));
-    EXPECT_EQ(summaryOf(result)["listed"].toInt(), farm->size());
+    EXPECT_EQ(addressesOf(result.jsonLines()), sortedAnswering());
+    expectWholeFarmCounted(result);
     // The length 35 keeps the request's closing NUL byte, which a QByteArray built from the
     // literal alone would drop: four leading bytes, 30 characters and the NUL.
     EXPECT_EQ(cod4x.requests(), QList<QByteArray>{QByteArray("\xff\xff\xff\xffgetservers cod4x 6 full empty \0", 35)});
@@ -139,6 +160,43 @@
         EXPECT_TRUE(result.output.contains(address.toLatin1() + ' ')) << address.toStdString();
     // Neither a summary nor a progress line goes to standard error here.
     EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+    // Without a summary, only the farm can tell that the silent servers were queried too.
+    expectEveryServerQueried();
+}
+
+// "\EOT" followed by zero bytes ends a list as "\EOF" does, and "\EOT" alone does not.
+TEST_F(ScanCommandTest, aListThatEndsWithEotAndZeroBytesIsReadWhole)
+{
+    ZorvelCommand zorvel;
+    const QList<QByteArray> records = farm->masterRecords();
+    master.setAnswer({MasterServerPeer::listDatagram(records.mid(0, 25), MasterServerPeer::Ending::EndOfDatagram),
+                      MasterServerPeer::listDatagram(records.mid(25), MasterServerPeer::Ending::EndOfTransmission)});
+
+    const ZorvelCommand::Result result =
+        zorvel.run({"scan", "cod2", "--json", "--pace", "2000", "--master", "udp://" + master.address()});
+
+    EXPECT_EQ(result.status, 0) << result.error.toStdString();
+    EXPECT_EQ(addressesOf(result.jsonLines()), sortedAnswering());
+    expectWholeFarmCounted(result);
+}
+
+// Listed servers that all stay silent are no failure: nothing is printed, and the
+// summary still counts them as listed and queried.
+TEST_F(ScanCommandTest, aFarmWhereNoServerAnswersEndsNormallyWithNothingPrinted)
+{
+    ZorvelCommand zorvel;
+    GameServerFarm::Variety variety;
+    variety.silentFraction = 1.0;
+    farm = std::make_unique<GameServerFarm>(GameServerFarm::generate(40, variety));
+    master.setAnswer(MasterServerPeer::listDatagrams(farm->masterRecords(), 15));
+    ASSERT_TRUE(farm->answeringAddresses().isEmpty());
+
+    const ZorvelCommand::Result result = zorvel.run(
+        {"scan", "cod2", "--json", "--timeout", "200", "--pace", "2000", "--master", "udp://" + master.address()});
+
+    EXPECT_EQ(result.status, 0) << result.error.toStdString();
+    EXPECT_TRUE(result.output.isEmpty()) << result.output.toStdString();
+    expectWholeFarmCounted(result);
 }
 
 // A master that lists nothing, and one whose host has no address, end with status 3.
